Every refresh of the process list parses stat text and tidies command lines, and both do more work than the result needs. Parsing a stat text cuts it into 20 fields although three are used. A command line is copied in full before its blank ends are cut, so a process that pads its title costs a large copy, and the returned string keeps that memory. A listing is also walked a second time only to check its order. Make these paths cheaper, with the same values, rejections and order as today.

The work here runs once per process and per refresh. LinuxProcessList calls `list`, and it calls `stat` and `commandLine` with a pid and passes the words to `joinedCommandLine`. A cost that looks trivial for one process is therefore multiplied by the number of processes, and again by the refresh rate. I look for work whose result is thrown away, because removing that cannot change any answer.

The clearest case is `fieldsOf`. It fills an array of 20 `std::string_view` objects, which is 320 bytes on a 64-bit machine, and runs one `find` per field. `parseProcStat` then reads only fields 1, 6 and 19. Those three are also scanned twice, once by `find` to locate the blank and once by `std::from_chars` inside `numberFrom`, which stops at the blank by itself. Besides that, a bad parent pid is noticed only after all the fields have been cut.

The three fields stand in ascending order, so one forward walk is enough. I replace the array with a small `FieldReader` that holds a position and the end of the text. Its `skip` counts blanks, and its `next` converts the number at the current position and steps past the blank behind it. The field numbers turn into skips of 1, 4 and 12 fields, and the comments say which fields each skip covers, so the arithmetic can be checked against the numbering that counts the state as field 0.

The rejection rules have to survive this. At present a field must be a number as a whole, so "12a" and an empty field are refused. In `next`, the conversion must end either at the end of the text or at a blank, which is the same condition without cutting the field out first. Two blanks in a row still enclose an empty field, because `skip` counts every blank and `std::from_chars` refuses to start on one. A line feed directly behind a number is still refused, since it is not a blank.

Take the text "42 (a) b) S 7 42 42 0 -1 2097216" followed by enough further numbers. Under the present lines the part after the name becomes 20 views, of which `fields[1]` is "7" and `fields[6]` is "2097216". The parent is 7, and since 2097216 is 0x200040, the kernel thread flag is set. Under the new lines the reader skips "S", converts 7, skips "42 42 0 -1", converts 2097216, skips twelve more fields and converts the start time. The resulting `ProcStat` is equal.

A text that ends early needs a separate look. For "42 (a) S 7" the present array leaves `fields[6]` empty, and the conversion fails. In the reader, converting 7 ends at the end of the text, so the position stays there instead of moving one byte beyond it. The next `skip` then has nothing to walk over, and `next` gets an empty range and reports no number. Both versions return `std::nullopt`, and the reader does not step past its text.

The second case is `joinedCommandLine`. It copies all the words into a string, turns control bytes into blanks across the whole copy, and only then cuts the blanks at both ends. The header allows for a process that rewrites its command line, and such a process may well leave a long run of NUL bytes behind its title. All of that padding is allocated, copied and rewritten before `resize` drops it. In addition, shrinking a `std::string` normally does not give its capacity back, so the caller stores a short line in a large allocation.

Trimming the `std::string_view` first avoids this. Suppose the words are "worker: idle" followed by NUL bytes up to 4096 bytes in total. Today the function allocates 4096 bytes, replaces 4084 of them, and returns a 12-byte string that still holds the big allocation. With the trim in front, 4084 bytes are only looked at, and 12 bytes are copied. The returned text is "worker: idle" either way. Calling `shrink_to_fit` at the end would release the memory, but it would add a further copy and keep the first one.

The trim must treat as blank exactly what ends up as a blank today: bytes below 0x20, the byte 0x7F, and the blank itself. `isBlank` therefore tests for at most 0x20 or 0x7F, and it casts to `unsigned char` so that bytes from 0x80 up are not taken for negative values. The same predicate serves the replacement inside the line, where turning a blank into a blank changes nothing. Words that consist only of such bytes still give an empty line.

The loop over the copied bytes visits each one anyway, so it can also record whether any byte is 0x80 or above. If none is, the line is ASCII and thus already well-formed UTF-8. `makeUtf8` promises to replace only bytes that belong to no well-formed sequence, so it has nothing to do on such a line, and the call can be left out. Most command lines are probably plain ASCII, so this usually saves one pass. A line with any high byte still goes through `makeUtf8` as before.

The third case is smaller. `list` collects the entries and afterwards runs `is_sorted` over all of them, although the existing comment says that the kernel's folder is in order already. Each new pid can be compared with the previous one while it is being appended. For 1, 7, 42 the flag stays true and no sort follows. For 7, 42, 1 the last comparison clears it, and the same `sort` as today runs. Dropping the check and always sorting would cost more on the usual input, and trusting the kernel's order would break other folders in the same style.

I leave the searches for the name's parentheses alone. They decide which name is taken when the name itself contains parentheses, and the condition on `nameStart` and `nameEnd` depends on them. I also keep `numberFrom` for the folder names, where the whole string really is the candidate and there is no field to walk.

Tests should pin equality of results rather than speed. For `parseProcStat` that means a name with parentheses, a text that stops before the flags or before the start time, a doubled blank, and letters stuck to each of the three numbers. For `joinedCommandLine` it means long NUL padding at either end, words made up only of control bytes, a 0x7F in the middle, and an invalid high byte between ASCII words. A folder whose entries come back unordered should still be listed ascending, though a test can hardly force the order in which a file system returns them.

@@ -35,16 +35,39 @@
   return number;
 }
 
-/// The blank-separated fields after the name, from the state on.
-std::array<std::string_view, 20> fieldsOf(std::string_view text) {
-  // Fields past the end of the text stay empty, and `numberFrom` rejects them.
-  std::array<std::string_view, 20> fields;
-  for (auto& field : fields) {
-    const auto blank = text.find(' ');
-    field = text.substr(0, blank);
-    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+/// Walks once over blank-separated fields and converts only those asked for.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : at_(text.data()), last_(text.data() + text.size()) {}
+
+  /// Passes over `count` fields, or stops at the end of the text.
+  void skip(int count) {
+    for (; count > 0 && at_ != last_; ++at_) {
+      if (*at_ == ' ') --count;
+    }
   }
-  return fields;
+
+  /// The next field as a number. The reader is of no further use after a field that is none.
+  template <typename Number>
+  std::optional<Number> next() {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(at_, last_, number);
+    // The whole field must be the number. At the end of the text there is no field, which is an
+    // error too.
+    if (error != std::errc() || (end != last_ && *end != ' ')) return std::nullopt;
+    at_ = end == last_ ? last_ : end + 1;
+    return number;
+  }
+
+ private:
+  const char* at_;
+  const char* last_;
+};
+
+/// Whether the byte shows as a blank in a command line: control bytes do, as the blank itself.
+bool isBlank(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte == 0x7F;
 }
 
 }  // namespace
@@ -58,37 +81,55 @@
     return std::nullopt;
   }
   // Counting the state as field 0, these are the parent pid (1), the flags (6) and the start time
-  // (19).
-  const auto fields = fieldsOf(text.substr(nameEnd + 2));
-  const auto parent = numberFrom<std::int32_t>(fields[1]);
-  const auto flags = numberFrom<std::uint64_t>(fields[6]);
-  const auto startTicks = numberFrom<std::uint64_t>(fields[19]);
-  if (!parent || !flags || !startTicks) return std::nullopt;
+  // (19). They are taken in the order of the text, and nothing behind the last one is looked at.
+  FieldReader fields(text.substr(nameEnd + 2));
+  fields.skip(1);  // The state.
+  const auto parent = fields.next<std::int32_t>();
+  if (!parent) return std::nullopt;
+  fields.skip(4);  // Fields 2 to 5.
+  const auto flags = fields.next<std::uint64_t>();
+  if (!flags) return std::nullopt;
+  fields.skip(12);  // Fields 7 to 18.
+  const auto startTicks = fields.next<std::uint64_t>();
+  if (!startTicks) return std::nullopt;
   const auto name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
   return ProcStat{std::string(name), *parent, (*flags & kKernelThreadFlag) != 0, *startTicks};
 }
 
 std::string joinedCommandLine(std::string_view words) {
+  // The ends are cut before the copy: a process that rewrote its words may leave a long run of NULs,
+  // which would otherwise be copied and stay allocated in the result.
+  while (!words.empty() && isBlank(words.back())) words.remove_suffix(1);
+  while (!words.empty() && isBlank(words.front())) words.remove_prefix(1);
   std::string line(words);
-  std::ranges::replace_if(
-      line, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
-  const auto last = line.find_last_not_of(' ');
-  line.resize(last == std::string::npos ? 0 : last + 1);
-  line.erase(0, line.find_first_not_of(' '));
-  makeUtf8(line);
+  bool isAscii = true;
+  for (char& character : line) {
+    if (isBlank(character)) {
+      character = ' ';
+    } else if (static_cast<unsigned char>(character) >= 0x80) {
+      isAscii = false;
+    }
+  }
+  // ASCII is well-formed UTF-8 as it stands.
+  if (!isAscii) makeUtf8(line);
   return line;
 }
 
 bool ProcFolder::list(std::vector<Listed>& processes) {
   processes.clear();
   if (!rewind()) return false;
+  bool ascending = true;
   for (;;) {
     // Cleared so that a null result can be told apart as end of folder or error.
     errno = 0;
     const dirent* entry = ::readdir(folder_.get());
     if (entry == nullptr) break;
     // Non-numeric entries such as "self" are skipped.
-    if (const auto pid = numberFrom<std::int32_t>(entry->d_name)) processes.push_back({*pid, entry->d_ino});
+    const auto pid = numberFrom<std::int32_t>(entry->d_name);
+    if (!pid) continue;
+    // Noted on the way, which saves a second pass over the listing.
+    if (!processes.empty() && *pid < processes.back().pid) ascending = false;
+    processes.push_back({*pid, entry->d_ino});
   }
   if (errno != 0 || processes.empty()) {
     // An empty listing is reported as ENOENT. The handle is dropped so the next listing reopens
@@ -99,7 +140,7 @@
     return false;
   }
   // The kernel's own folder is in order already.
-  if (!std::ranges::is_sorted(processes, {}, &Listed::pid)) std::ranges::sort(processes, {}, &Listed::pid);
+  if (!ascending) std::ranges::sort(processes, {}, &Listed::pid);
   return true;
 }
 
